The picture checks in the check-box and group-box tests are weaker than they look. A screen pixel that cannot be read counts as white, the printed group box is compared at only one pixel in nine, and the group box is never compared with what its window shows. When a check fails, it gives a bare count and no position. Please make these checks strict about unreadable pixels, compare the whole printout, and make failures say where the pictures differ. Radio buttons, three-state boxes and left-text boxes should also be held to changing only their glyph.

Several tests here decide whether an adapter paints correctly by comparing pixels, and each one writes its own loops for it. Two of them compare a saved copy of the cache with the rebuilt cache, two compare the window with the cache, and one compares a WM_PRINT target with the cache. The loops differ slightly, and they share weaknesses that are easy to miss when only one of them is read.

The first weakness is the mask. Every GetPixel result is combined with 0xFFFFFF before the comparison. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the device context's clipping region, and the mask turns that into 0xFFFFFF, which is white. An unreadable screen pixel is therefore treated as a white one.

Take one point where the cache holds white and the window's DC gives no colour. Under the present lines both sides become 0xFFFFFF, differs stays 0 and the check passes, although nothing was read from the window. If the cache holds 0x808080 at that point, the same unreadable pixel is counted as a painting difference, which sends the reader after the wrong fault. With the new comparison, the point is counted in Unreadable in both cases, and the check fails with a message saying that pixels could not be read.

The second weakness is in the print test. It samples every third row and column, which gives 54 x 30 = 1620 pairs out of 14400 pixels. The last sampled row is 87, so rows 88 and 89 are never looked at. If WM_PRINT left out the bottom row, that row would stay black from the PatBlt, and the present loop would still report 0 differences. A comparison of the whole picture counts up to 160 differing pixels there, one for each column where the cache is not black.

The sampling exists because GetPixel is slow, but that reason does not apply to this pair of pictures. Both are 32-bit bitmaps in memory, and PixelViewOf already gives the tests direct access to such rows. I can therefore read both through views and drop the sampling. GdiFlush goes before each view is taken, so that batched drawing has reached the memory before it is read.

A window has no such memory to read, so the screen comparison keeps GetPixel on the window's side. The cache's side can come from its view, which halves the number of GetPixel calls. A view holds pixels as $AARRGGBB while a COLORREF is $00BBGGRR, so the value goes through ExchangeRedBlue and loses its alpha byte. The engine's pixel header describes both orders and supplies that function.

The group box test is also missing a comparison. Its name says that the group box paints its cache, yet after Repaint it only checks the cache's size and the dirty flag. I add a comparison of the window with the cache, and here I keep a step of three because one side really is a window. The adapter's own paint routine serves both the window DC and a given DC, so I expect the window to match just as the printout does.

Failure output is the third problem. EXPECT_EQ(differs, 0) prints a count, and a count does not tell a missing edge from a wrong text colour. The result of a comparison therefore carries the bounding rectangle of the differing pixels, the first of them and its two colours. Returning an AssertionResult lets a plain EXPECT_TRUE print all of that. A comparison that looked at no pixel at all also fails, so an empty area cannot pass.

The bounding rectangle also replaces the inside and outside counters of the checking test. If at least one pixel changed and the rectangle around all changed pixels lies within GlyphRect, then some pixel changed inside and none changed outside. That is exactly what the two old expectations said. I move this check into the fixture, because it applies to more than the one auto check box with an empty caption that it covers today.

The new cases are a radio button, an automatic three-state box, and a check box with BS_LEFTTEXT. The first two carry the caption "Ton" and so does the last, so a repaint that disturbed the text would now be noticed. The left-text case matters most for the geometry, since its glyph sits at the right edge and a change at the left would fall outside the rectangle. Each case is a separate test rather than a row in a table, because Button always places its window at 20, 20, and stacked siblings could interfere with what is read from the screen.

The sequences for the radio button and the three-state box end at BST_UNCHECKED, the state in which the button starts. There the final cache has to equal the very first picture, pixel for pixel. This catches a glyph drawn over the remains of the previous one, which a comparison of neighbouring states alone would accept, since such remains lie inside the glyph. I rely on the paint being repeatable, which the existing demand for no change outside the glyph already requires for the rest of the picture.

The caption test currently accepts any changed pixel as proof that the cache was rebuilt with the new text. I keep that expectation and add one that the change reaches past the right end of the old text rectangle. "Ton abspielen" is longer than "A" and both texts start at the same place, so a correct rebuild has to touch columns that the old caption never used. The screen comparison over 140 x 24 pixels stays complete.

The search for the caption's ink in the group box font test has the same mask problem in another form, because an unreadable pixel would count as ink if the caption colour were white. I let it read the cache through the view too. Since a view does no bounds checking, the test first asserts that the band's last pixel lies inside the picture. The window comparison makes a similar check of its area, and the comparison of two pictures demands equal sizes before it reads anything.

I leave the rectangle expectations alone, because they compare numbers and already print both values on failure. No adapter code has to change. The one point to watch is that the screen checks now insist on a readable window, so a run where the window is partly clipped fails openly. The message then names unreadable pixels instead of a painting difference.

@@ -3,7 +3,12 @@
 // group box's caption band.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gdi/pictures/bitmap32_gdi.h"
@@ -18,10 +23,120 @@
 namespace qv::skin::test {
 namespace {
 
+// ---------------------------------------------------------------------------------------
+// Picture comparisons. Only colours count: a difference in alpha alone is none.
+
+// What a comparison found. Unreadable pixels are counted on their own, because GetPixel answers
+// CLR_INVALID for them and the low three bytes of that value are those of white.
+struct PixelDiff {
+  int Compared = 0;    // pixels looked at
+  int Unreadable = 0;  // of these, pixels the window's DC gave no colour for
+  int Count = 0;       // of these, pixels whose two colours differ
+  RECT Bounds{};       // the smallest rectangle around the differing pixels
+  POINT First{};       // the first differing pixel, row by row, and its two colours
+  COLORREF Got = 0, Want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  if (d.Count == 0) return out << "no difference in " << d.Compared << " pixels";
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(d.Got),
+                static_cast<unsigned>(d.Want));
+  return out << d.Count << " of " << d.Compared << " pixels differ, all within (" << d.Bounds.left << ", "
+             << d.Bounds.top << ", " << d.Bounds.right << ", " << d.Bounds.bottom << "); the first at ("
+             << d.First.x << ", " << d.First.y << ") is " << colours << " (BBGGRR)";
+}
+
+// Compares every step-th row and column of the area. Got and Want take x and y and return a
+// COLORREF; Got may return CLR_INVALID.
+template <class Got, class Want>
+PixelDiff DiffPixels(const RECT& area, int step, Got got, Want want) {
+  PixelDiff d;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) {
+      ++d.Compared;
+      const COLORREF g = got(x, y), w = want(x, y);
+      if (g == CLR_INVALID) {
+        ++d.Unreadable;
+        continue;
+      }
+      if (g == w) continue;
+      if (d.Count++ == 0) {
+        d.First = POINT{x, y};
+        d.Got = g;
+        d.Want = w;
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT sofar = d.Bounds;
+      UnionRect(&d.Bounds, &sofar, &pixel);
+    }
+  return d;
+}
+
+// The pixels of a 32-bit picture in memory, with all drawing into it finished.
+PixelView ViewOf(TBitmap* picture) {
+  GdiFlush();
+  return PixelViewOf(picture);
+}
+
+// One pixel of a view in the byte order of GetPixel, without its alpha.
+COLORREF ColourAt(const PixelView& view, int x, int y) { return ExchangeRedBlue(view.At(x, y)) & 0xFFFFFF; }
+
+// Compares two pictures of the same size completely; they are read from memory, which is fast.
+PixelDiff DiffPictures(TBitmap* got, TBitmap* want) {
+  const PixelView g = ViewOf(got), w = ViewOf(want);
+  if (!g.Valid() || !w.Valid() || g.Width != w.Width || g.Height != w.Height) {
+    ADD_FAILURE() << "pictures of " << g.Width << " x " << g.Height << " and " << w.Width << " x " << w.Height
+                  << " cannot be compared";
+    return {};
+  }
+  return DiffPixels(
+      RECT{0, 0, g.Width, g.Height}, 1, [&g](int x, int y) { return ColourAt(g, x, y); },
+      [&w](int x, int y) { return ColourAt(w, x, y); });
+}
+
+// Success only when pixels were compared, all of them could be read and none differs.
+::testing::AssertionResult NoDifference(const PixelDiff& d) {
+  if (d.Compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (d.Unreadable > 0)
+    return ::testing::AssertionFailure() << d.Unreadable << " of " << d.Compared << " pixels could not be read; " << d;
+  if (d.Count > 0) return ::testing::AssertionFailure() << d;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePictures(TBitmap* got, TBitmap* want) { return NoDifference(DiffPictures(got, want)); }
+
+// Whether the window shows the picture in the area. The window must have no border, so that its
+// client coordinates are the picture's. GetPixel on a window is slow; a larger step samples.
+::testing::AssertionResult WindowShows(HWND w, TBitmap* picture, const RECT& area, int step = 1) {
+  const PixelView p = ViewOf(picture);
+  if (!p.Valid() || !p.Contains(area.left, area.top) || !p.Contains(area.right - 1, area.bottom - 1))
+    return ::testing::AssertionFailure() << "the area is not inside the picture of " << p.Width << " x " << p.Height;
+  HDC dc = GetDC(w);
+  const PixelDiff d = DiffPixels(
+      area, step, [dc](int x, int y) { return GetPixel(dc, x, y); },
+      [&p](int x, int y) { return ColourAt(p, x, y); });
+  ReleaseDC(w, dc);
+  return NoDifference(d);
+}
+
+// A copy of an adapter's cache, which the adapter's next paint does not touch.
+std::unique_ptr<TBitmap> Snapshot(TBitmap* picture) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(picture);
+  copy->SetPixelFormat(pf32bit);
+  return copy;
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Most cases here create a window, hook an adapter onto it, make it paint, and then compare the
 // adapter's rectangles and cached bitmap with values worked out separately through GDI or with
-// pixels read back from a device context. The window is either a BUTTON below the fixture's top
-// window or a control on a class library form. Adapters go into a shared list that TearDown
+// pixels read back from the window or a printed picture. The window is either a BUTTON below the
+// fixture's top window or a control on a class library form. Adapters go into a list that TearDown
 // unhooks before it frees the form. Cases that hand an adapter their own TsCommonData unhook it
 // themselves, because they delete that data before TearDown runs.
 class CheckBoxWndTest : public AdapterTest {
@@ -82,6 +197,31 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // Gives a new button each check state in turn. Every state must differ from the one before it,
+  // change the cache inside the glyph's rectangle alone, and be on the screen at once.
+  void ExpectOnlyTheGlyphChanges(const char* caption, DWORD style, std::initializer_list<WPARAM> states) {
+    HWND b = Button(caption, style, 80, 24);
+    auto* a = Adapt<TacCheckBoxWnd>(b);
+    Repaint(b);
+    const auto first = Snapshot(a->SkinData->CacheBmp.get());
+    WPARAM last = BST_UNCHECKED;
+    for (const WPARAM state : states) {
+      SCOPED_TRACE(::testing::Message() << "check state " << state);
+      const auto before = Snapshot(a->SkinData->CacheBmp.get());
+      SendMessageA(b, BM_SETCHECK, state, 0);  // repaints at once
+      const RECT g = a->GlyphRect();
+      ASSERT_FALSE(IsRectEmpty(&g));
+      const PixelDiff changed = DiffPictures(a->SkinData->CacheBmp.get(), before.get());
+      EXPECT_GT(changed.Count, 0);
+      EXPECT_TRUE(LiesInside(changed.Bounds, g)) << changed;
+      EXPECT_TRUE(WindowShows(b, a->SkinData->CacheBmp.get(), g));
+      last = state;
+    }
+    // A new button is unchecked, so a sequence that ends there must bring back the first picture:
+    // nothing of the glyphs drawn in between may shine through.
+    if (last == BST_UNCHECKED) EXPECT_TRUE(SamePictures(a->SkinData->CacheBmp.get(), first.get()));
   }
 
   // Adapters for TearDown to unhook; a test that has finished with one early sets its slot to
@@ -132,39 +272,22 @@
 }
 
 TEST_F(CheckBoxWndTest, CheckingRepaintsOnlyTheGlyphAndTheScreenShowsIt) {
-  HWND b = Button("", BS_AUTOCHECKBOX, 80, 24);
-  auto* a = Adapt<TacCheckBoxWnd>(b);
-  Repaint(b);
-  TBitmap before;
-  // A copy is taken because the check below repaints into the adapter's own cache.
-  before.Assign(a->SkinData->CacheBmp.get());
-  before.SetPixelFormat(pf32bit);
-  SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);  // repaints at once
-  const RECT g = a->GlyphRect();
-  // An empty rectangle would leave the screen comparison further down with nothing to compare.
-  ASSERT_FALSE(IsRectEmpty(&g));
-  const PixelView was = PixelViewOf(&before), now = PixelViewOf(a->SkinData->CacheBmp.get());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < now.Height; ++y)
-    for (int x = 0; x < now.Width; ++x) {
-      const POINT p{x, y};
-      // The mask drops the top byte, so a difference in alpha alone does not count as a changed
-      // pixel.
-      const bool differs = (was.Row(y)[x] & 0xFFFFFF) != (now.Row(y)[x] & 0xFFFFFF);
-      (PtInRect(&g, p) ? inside : outside) += differs;
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
-  // The button has no border, so its client coordinates and the cache's coordinates are the same
-  // and need no offset.
-  HDC screen = GetDC(b);
-  HDC cache = a->SkinData->CacheBmp->Canvas()->Handle();
-  int differs = 0;
-  for (int y = g.top; y < g.bottom; ++y)
-    for (int x = g.left; x < g.right; ++x)
-      differs += (GetPixel(screen, x, y) & 0xFFFFFF) != (GetPixel(cache, x, y) & 0xFFFFFF);
-  ReleaseDC(b, screen);
-  EXPECT_EQ(differs, 0);
+  ExpectOnlyTheGlyphChanges("", BS_AUTOCHECKBOX, {BST_CHECKED});
+}
+
+// The cases below carry a caption, so a repaint that disturbed the text would show as a change
+// outside the glyph.
+TEST_F(CheckBoxWndTest, CheckingARadioButtonAndBackRepaintsOnlyTheGlyph) {
+  ExpectOnlyTheGlyphChanges("Ton", BS_AUTORADIOBUTTON, {BST_CHECKED, BST_UNCHECKED});
+}
+
+TEST_F(CheckBoxWndTest, GoingThroughThreeStatesRepaintsOnlyTheGlyph) {
+  ExpectOnlyTheGlyphChanges("Ton", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED});
+}
+
+// Here the glyph is at the right edge, and the text at the left has to stay as it is.
+TEST_F(CheckBoxWndTest, CheckingWithLeftTextRepaintsOnlyTheGlyphAtTheRight) {
+  ExpectOnlyTheGlyphChanges("Ton", BS_AUTOCHECKBOX | BS_LEFTTEXT, {BST_CHECKED, BST_UNCHECKED});
 }
 
 TEST_F(CheckBoxWndTest, LeftTextPutsTheGlyphAtTheRightEdgeAndTheTextAtTwo) {
@@ -204,29 +327,20 @@
   HWND b = Button("A", BS_AUTOCHECKBOX, 140, 24);
   auto* a = Adapt<TacCheckBoxWnd>(b);
   Repaint(b);
-  TBitmap before;
-  before.Assign(a->SkinData->CacheBmp.get());
-  before.SetPixelFormat(pf32bit);
+  const auto before = Snapshot(a->SkinData->CacheBmp.get());
+  const RECT oldText = a->TextRect();
   // No Repaint and no message pump follows, so whatever is checked below must have happened inside
   // this call.
   SetWindowTextA(b, "Ton abspielen");
   EXPECT_EQ(a->Caption, "Ton abspielen");
   // The cache was rebuilt with the new text before SetWindowText returned.
-  const PixelView was = PixelViewOf(&before), now = PixelViewOf(a->SkinData->CacheBmp.get());
-  int rebuilt = 0;
-  // Both pictures have the window's size, which a new text does not change, so one pair of bounds
-  // serves for both.
-  for (int y = 0; y < now.Height; ++y)
-    for (int x = 0; x < now.Width; ++x) rebuilt += (was.Row(y)[x] & 0xFFFFFF) != (now.Row(y)[x] & 0xFFFFFF);
-  EXPECT_GT(rebuilt, 0);
+  const PixelDiff rebuilt = DiffPictures(a->SkinData->CacheBmp.get(), before.get());
+  EXPECT_GT(rebuilt.Count, 0);
+  // The new text starts where the old one did and is longer, so the change must reach past the
+  // old text's end; wiping out the old text alone would not.
+  EXPECT_GT(rebuilt.Bounds.right, oldText.right) << rebuilt;
   // Nothing waits for a paint: the window shows the rebuilt cache with the new text.
-  HDC screen = GetDC(b);
-  HDC cache = a->SkinData->CacheBmp->Canvas()->Handle();
-  int differs = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 140; ++x) differs += (GetPixel(screen, x, y) & 0xFFFFFF) != (GetPixel(cache, x, y) & 0xFFFFFF);
-  ReleaseDC(b, screen);
-  EXPECT_EQ(differs, 0);
+  EXPECT_TRUE(WindowShows(b, a->SkinData->CacheBmp.get(), RECT{0, 0, 140, 24}));
   const RECT r = a->TextRect();
   EXPECT_EQ(r.right - r.left, Extent(b, "Ton abspielen").cx);
 }
@@ -315,6 +429,9 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->Width(), 160);
   EXPECT_EQ(cache->Height(), 90);
+  // Sampling every third row and column keeps the slow GetPixel calls on the window to
+  // 54 x 30 = 1620 instead of 14400.
+  EXPECT_TRUE(WindowShows(b, cache, RECT{0, 0, 160, 90}, 3));
   EXPECT_FALSE(a->SkinData->BgDirty);
 
   TBitmap target;
@@ -325,13 +442,8 @@
   // cache is not black.
   PatBlt(dc, 0, 0, 160, 90, BLACKNESS);
   SendMessageA(b, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  HDC c = cache->Canvas()->Handle();
-  int differs = 0;
-  // Sampling every third row and column keeps the slow GetPixel calls to 54 x 30 = 1620 pairs
-  // instead of 14400.
-  for (int y = 0; y < 90; y += 3)
-    for (int x = 0; x < 160; x += 3) differs += (GetPixel(dc, x, y) & 0xFFFFFF) != (GetPixel(c, x, y) & 0xFFFFFF);
-  EXPECT_EQ(differs, 0);
+  // Both pictures are in memory, so all of their pixels are compared, the last rows included.
+  EXPECT_TRUE(SamePictures(&target, cache));
 }
 
 TEST_F(CheckBoxWndTest, GroupBoxInADialogLeavesTheClientPaintToTheDialog) {
@@ -414,13 +526,16 @@
   const TColor ink = manager->Tables().Sections()[static_cast<size_t>(data->SectionIndex)].FontColor;
   TBitmap* cache = data->CacheBmp.get();
   ASSERT_TRUE(cache);
+  const PixelView picture = ViewOf(cache);
+  // The view does not check its bounds, so the whole band has to lie inside the picture.
+  ASSERT_TRUE(picture.Valid() && picture.Contains(c.right - 1, c.bottom - 1));
   int top = -1, bottom = -1;
   // Finds the first and last band rows holding a pixel of exactly the caption colour. Smoothed
   // edge pixels do not match, so the span can come out smaller than the text height but not
   // larger, hence the upper bound below.
   for (int y = 0; y < c.bottom; ++y)
     for (int x = std::max<int>(c.left, 0); x < c.right; ++x)
-      if ((GetPixel(cache->Canvas()->Handle(), x, y) & 0xFFFFFF) == ColorToRGB(ink)) {
+      if (ColourAt(picture, x, y) == ColorToRGB(ink)) {
         if (top < 0) top = y;
         bottom = y;
       }
